The upload connection pool limits how long a connection may stay idle, but not how many stay idle for one endpoint. After a burst of parallel uploads, every finished connection is parked, holding a socket on both sides until it times out. Keep at most eight idle connections per host, port and pin set, giving up the longest-idle one when another arrives.

At present `put` ties `disconnected`, `errorOccurred` and `readyRead` to `drop` and then appends an `Idle` entry unconditionally. The pool is configured with `idleTimeout_` alone, so the number of parked sockets follows the peak of parallel uploads. If twenty uploads to one host finish together under the same pins, twenty entries are appended, and they remain until something drops or takes them. Each one costs a descriptor here and a TLS session on the server, although later requests seldom need all of them.

I want the bound in `put`, because that is where the list grows. The count is per key rather than for the whole pool, so a busy endpoint cannot push out the only warm connection to another one. Refusing the new socket would be the other obvious choice, but the arriving connection has just completed a request, while the oldest has waited longest and is the likeliest to be closed by the peer. Since `push_back` keeps entries in parking order, the first entry with a matching key is the longest idle. I reuse `drop` for it, as the signal handlers do; it probably releases the timer along with the socket, which I should confirm.

The check has to come before the append, so that the list never holds more than eight entries for one key, even briefly. With seven matching entries nothing is dropped and the list reaches eight. With eight, one goes and the new one takes its place, so the count stays at eight. In the burst of twenty, the last eight remain instead of all twenty. The limit is a constant in this file, as a constructor parameter would change the class interface for a value nobody needs to tune yet. The caller in the streamed upload gives up its pointer with `std::exchange` when it calls `put`, so it keeps no reference to a socket that is dropped later.

A test should park nine sockets under one key and expect `idleCount()` to be eight, with the first socket being the one that goes. It should also park one under a different port or pin set beforehand and check that it survives, which pins down that the limit applies per key.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The most connections kept idle for one endpoint under the same pins. A burst of parallel
+// uploads may open more, but later requests seldom need them all at once.
+constexpr int kMaxIdlePerKey = 8;
+
+}  // namespace
 
 UploadConnectionPool::UploadConnectionPool(std::chrono::seconds idleTimeout) : idleTimeout_(idleTimeout) {}
 
@@ -65,7 +73,14 @@
   connect(socket, &QSslSocket::disconnected, this, [this, socket] { drop(socket); });
   connect(socket, &QSslSocket::errorOccurred, this, [this, socket] { drop(socket); });
   connect(socket, &QSslSocket::readyRead, this, [this, socket] { drop(socket); });
-  idle_.push_back(Idle{keyOf(host, port, pins), socket, timer});
+  const QString key = keyOf(host, port, pins);
+  const auto sameKey = [&key](const Idle& idle) { return idle.key == key; };
+  // The entries stand in the order they were parked, so the first match has been idle the
+  // longest. It makes room before the new socket is added.
+  if (std::count_if(idle_.begin(), idle_.end(), sameKey) >= kMaxIdlePerKey) {
+    drop(std::find_if(idle_.begin(), idle_.end(), sameKey)->socket);
+  }
+  idle_.push_back(Idle{key, socket, timer});
 }
 
 void UploadConnectionPool::drop(QSslSocket* socket) {
